On the page of open bills, a part payment can only be typed in rupees. When a party pays half or a quarter of a bill, the operator has to work out the sum first, and a percent sign typed after the figure is dropped, so "50%" settles 50 rupees without any warning.

Let a figure followed by "%" stand for that part of what the bill has open, rounded to the paisa. A percentage above 100 should be refused with a message and stay in the row to be mended. Plain amounts must work as they do now.

The row text is built in `bwrcpy::typed`, which passes each character through `filtered(KeyClass::Number, plainDigit(ch))` and returns when the result is 0 or a minus. Its comment says that only digits and the decimal point are kept, so a percent sign never reaches `bills_->typed.text`. That is worse than an unsupported key, because the figure before the sign stays. On a bill with 1200.50 open, typing "50%" leaves "50" waiting, `refusalOfRow` finds nothing wrong with it, and `typedStands` puts `Val(typed.text)`, which is 50 rupees instead of 600.25.

The waiting text is the right place to keep the sign. It could be converted to rupees as soon as "%" is pressed, but then the operator would no longer see what was typed, and Backspace would work on a computed figure. With the sign kept as typed, the existing order stays: the text waits, `refusalOfRow` judges it, and `typedStands` turns it into an amount. It also needs no new state, because the last character of the text already tells a share from an amount.

Three small helpers in the anonymous namespace are enough: one recognises the sign at the end, one gives the figure without it, and one works out what the text takes of a bill. `refusalOfRow` and `typedStands` then read the text by the same rule. The share is taken of `open(row)`, the same figure that limits a typed amount, and not of the bill's original amount. Otherwise 50% of a bill that is mostly paid could exceed what is left of it.

The sign is handled before the number filter and needs a figure already waiting on the same row. Pressed on an empty row it does nothing, and it does not replace a text that waits on another row. A second sign is ignored, and so are digits after the sign, so a text like "50%5" cannot arise. The limit `kMost` of 15 characters continues to apply to the figure, but the sign may go beyond it. If the limit swallowed the sign, a long percentage would turn into a rupee amount again, which is the very mistake to be removed.

The checks have to differ a little. The two-decimal rule is about rupees, so 33.333% should pass, and the result is rounded to the paisa instead. The comparison with the open amount becomes a limit of 100 on the percentage. "150%" is therefore refused and goes through the existing refusal path in `typedStands`, where today its digits alone would settle 150 rupees if the bill had that much open. A lone point followed by the sign leaves "." as the figure, which `isNumberText` should reject as it probably does without the sign.

Rounding needs some care. `Round(..., 2)` of the product could in principle end a hair above the stored open amount, since both are doubles. I limit the result to the open amount, so 100% never takes more than there is. A negative open amount counts as nothing, as `refusalOfRow` already treats it, so a share of such a bill is 0. For an ordinary case, 12.5% of 1200.50 is 150.0625 and becomes 150.06.

I do not limit the share to the money still on account. A typed rupee amount is not limited by it in these checks either, and `showSums` runs after the put in both cases, so a share that takes too much shows up in the same sums. For plain amounts the figure is the text itself, so their checks and the amount they put are the same as before.

Tests should pin 50% of 1200.50 as 600.25, 100% as exactly the open amount, and 150% as refused with its text still waiting. They should also cover a sign on an empty row, a digit after the sign, and "1200.5" and "1300" without a sign against the same bill. It still has to be checked that the host hands "%" to `typed` unfiltered; that is likely, since the function does its own filtering.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page of a party's open bills beside the voucher and the sums under the form. The bills
  * sit in the shared BillsToSettle; readBills fills it for the party and date, and the row keys
- * change what each bill takes. Digits typed into a row wait in bills_->typed and count only once
- * typedStands accepts them, whichever way the cursor leaves. After each change showSums works out
+ * change what each bill takes. Digits typed into a row, with a "%" behind them for a share of what
+ * is open, wait in bills_->typed and count only once typedStands accepts them, whichever way the
+ * cursor leaves. After each change showSums works out
  * the sum to settle (amount plus deductions), what the bills take and the rest on account.
  * settlement() and settlementText() turn the page into what is stored or compared.
  */
@@ -27,6 +28,25 @@
 // kTooMuch marks the on-account sum when the bills take more than the money and deductions
 // together.
 constexpr Bgr kNothingWrong = kWhite, kTooMuch = 0xB3E3FF;
+
+// Behind a typed figure it asks for a share of what the bill has open: "50%" is half of that.
+constexpr char kShareSign = '%';
+
+bool isBillShare(const std::string& text) { return text.ends_with(kShareSign); }
+
+// The figure of a typed text, without the sign behind it.
+std::string typedFigure(const std::string& text) {
+  return isBillShare(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+// What a typed text takes of a bill: an amount as it stands, a share rounded to the paisa and never
+// above what is open.
+double takenOfBill(const std::string& text, double open) {
+  const double figure = Val(typedFigure(text));
+  if (!isBillShare(text)) return figure;
+  const double whole = std::max(open, 0.0);
+  return std::min(Round(whole * figure / 100, 2), whole);
+}
 
 }  // namespace
 
@@ -133,13 +153,20 @@
 
 void bwrcpy::typed(Control& grid, char32_t ch) {
   if (&grid != &at(kBills) || !entering() || grid.grid.current >= bills_->bills()) return;
+  std::string& text = bills_->typed.text;
+  // The percent sign closes a figure that waits on this row; without one it does nothing.
+  if (ch == U'%') {
+    if (bills_->typed.row == grid.grid.current && !text.empty() && !isBillShare(text)) text += kShareSign;
+    return;
+  }
   const char32_t digit = filtered(KeyClass::Number, plainDigit(ch));
-  // Only digits and the decimal point that the filter keeps are taken. A minus is refused.
+  // Else only digits and the decimal point that the filter keeps are taken. A minus is refused.
   if (digit == 0 || digit == U'-') return;
   // Typing on another row starts a fresh text, so only one row waits at a time.
   if (bills_->typed.row != grid.grid.current) bills_->typed = {.row = grid.grid.current, .text = {}};
+  // The limit is that of the figure. Behind the percent sign no digit follows.
   constexpr int kMost = 15;
-  if (length(bills_->typed.text) < kMost) bills_->typed.text += utf8::encode(digit);
+  if (!isBillShare(text) && length(text) < kMost) text += utf8::encode(digit);
 }
 
 Go bwrcpy::typedBack() {
@@ -151,8 +178,14 @@
 std::string bwrcpy::refusalOfRow(size_t row, const std::string& text) const {
   // A negative open amount counts as nothing, so no amount can go on it. With 1200.50 open, "1300"
   // is refused and "1200.5" passes.
-  const double amount = Val(text);
-  if (!isNumberText(text)) return kFigureRefused;
+  const std::string figure = typedFigure(text);
+  if (!isNumberText(figure)) return kFigureRefused;
+  const double amount = Val(figure);
+  // A share may have any decimals, as what it comes to is rounded.
+  if (isBillShare(text)) {
+    if (amount > 100) return english("A Share Of A Bill Goes Up To 100%");
+    return {};
+  }
   if (amount != Round(amount, 2)) return english("An Amount Has Two Decimals");
   if (amount > std::max(bills_->open(row), 0.0))
     return words("Of This Bill {amount} Is Open", "amount", indianGroups(Format(bills_->open(row), "0.00")));
@@ -166,7 +199,7 @@
   if (typed.row >= bills_->bills() || typed.text.empty()) return true;
   const std::string refusal = refusalOfRow(typed.row, typed.text);
   if (refusal.empty()) {
-    bills_->put(typed.row, Val(typed.text));
+    bills_->put(typed.row, takenOfBill(typed.text, bills_->open(typed.row)));
     showSums();
     return true;
   }
